The sorting kind and type are remembered per construction name and standard number. When an electronic-delivery construction comes back under another edition of the same standard, its number differs, so the wizard treats it as new and asks for both again, although the user already settled them for that name.

If such a construction has no complete choice of its own, please start it from a complete one remembered for the same name under another number of the same standard type, provided it doesn't contradict what is already remembered. The construction's own complete choice must win, and loading must store nothing.

Load reads the kind with ReadAlbumRegistKind and the type with ReadAlbumRegistType2, both under the pair of name and number that the item gives. If that pair has no stored value, the reads answer 0, which KindOf and TypeOf turn into arkNone and art2None. A name whose standard number has changed therefore looks like a construction that was never sorted. The earlier choice is still in the settings, under the old number.

The relation between the two numbers is already known to the program. PellaroKijunTable lists each standard number with its TPellaroKijunType, and NumberToKijunType gives the type of the construction's own number. Several numbers with one type are probably the successive editions of one standard, and that is the reading I rely on. Matching by TPellaroKijunGroup would be too loose, because one group mixes civil, electrical and mechanical works, and two constructions of the same name could well be sorted differently there.

I treat kind and type as one choice. A type says how many container levels stand above the albums, and the user picks it with a kind in mind, so filling the kind from one edition and the type from another could produce a pair that nobody ever chose. A small struct holds both values, and another edition is considered when both of its values are set.

The remaining question is a choice that is half there. TakeKind writes the kind, while the type is written later by TakeType or TakePreview. Suppose I looked at other editions just for constructions with nothing stored at all. A user who accepts the kind and then leaves the wizard would have a kind under the new number and no type, and the earlier type would be out of reach from then on. So the test is completeness, not emptiness, and whatever the construction does have must be equal in the other edition. A construction stored as arkKokuban without a type does not pick up a choice made for arkOrganizeInfo.

Take a name with kind 2 and type 2 stored under number 20, and suppose 30 is another number of the same electronic-delivery type with nothing stored. Under the present lines, loading the construction with number 30 gives arkNone and art2None. TypePage then answers tpOrganize as long as no kind is taken, and it still does so after the user picks arkOrganizeInfo, because FType is art2None. Under the new lines Load finds the pair under 20 and sets arkOrganizeInfo and art2Box, so TypePage answers tpSameType and the user can simply confirm the earlier way.

For the half-stored case, let 30 have kind 1 and no type, with 20 still holding 2 and 2. The kinds differ, so the search passes over 20. If no other edition fits, the construction's own values come back unchanged: arkKokuban and art2None, exactly what the present lines give. If 30 had kind 2 and no type, it would agree with 20 and get art2Box.

More than one edition may hold a complete choice. The table is ascending, so I walk it from the end and let the highest number win. Higher numbers are probably the later editions, and in any case the result is deterministic. Comparing by age would be better in principle, but the settings hold no time for a choice, and adding one would change the stored data.

Load stays free of writes. Selecting a construction is not a decision about its sorting, and storing the borrowed pair at once would freeze it under the new number before the user has confirmed anything. The Take methods already do the right thing: TakeKind writes the kind chosen on the page under the photos' own number, and the tpSameType branch of TakeType keeps FType and writes it. For a borrowed type that write is the first one under the new number, so the comment there, which says the type is stored again, has to be reworded. The way out through pageNeedChange works unchanged for a borrowed type.

Constructions that do not follow electronic delivery keep their behaviour. Their kind is fixed to arkKokuban and their type comes from their own stored value, with no search. One detail differs inside: the stored kind is now read for them too and then overwritten, since both values are read together. That costs one extra settings read and has no effect on the result. A number outside the table is not an electronic-delivery number either, so it never reaches the search.

An out-of-range stored byte deserves a thought. TypeOf turns 5 into art2None, which makes the choice incomplete, so such a construction may now take a type from another edition instead of being asked. That seems right, because an unreadable value is no more a decision than a missing one, and the comment above TypeOf should say so. The same range checks apply to the values of the other edition, so a damaged entry there is not complete and is skipped.

The controller and the jobs keep calling Load, TakeKind, TakeType and Rebuild as they do now. What they can notice is that Kind, Type and TypePage may report an earlier choice right after Load where they reported none before. The cost is two settings reads per matching table row, and just for incomplete electronic-delivery constructions, which I consider negligible next to the work of the wizard.

Tests should take two numbers of one electronic-delivery type from the table, store a pair under one and load the other, expecting both values and tpSameType. Further cases should pin down that the construction's own complete pair wins, that a differing own kind prevents the takeover, that a number of another type is ignored, and that the settings under the new number are still empty after Load. A last case can follow TakeType(false) and check that the type is then stored under the new number.

@@ -1,9 +1,11 @@
 /*
  * Keeps two layers of choice apart: what the pages show now (FPageKind, FPageType) and what Next
- * has accepted (FKind, FType). Load fills the accepted layer from the settings, and the Take
- * methods copy the page layer into it and store it under the name and reference number FKouji
- * gives at that moment. TakePreview also takes over the preview's tree, which Rebuild can later
- * replace using the accepted kind and type.
+ * has accepted (FKind, FType). Load fills the accepted layer from the settings; an
+ * electronic-delivery construction without a complete choice of its own can start from the one
+ * remembered for its name under another edition of its standard. Load stores nothing. The Take
+ * methods copy the page layer into the accepted one and store it under the name and reference
+ * number FKouji gives at that moment. TakePreview also takes over the preview's tree, which
+ * Rebuild can later replace using the accepted kind and type.
  */
 #include "photo/AlbumSortStep.h"
 
@@ -15,11 +17,46 @@
 
 // A stored kind or type read back from the settings: anything out of range is none.
 TAlbumRegistKind KindOf(int value) { return value >= arkNone && value <= arkOrganizeInfo ? TAlbumRegistKind(value) : arkNone; }
-// With a stored value of art2BookShelf + 1 this gives art2None, which TypePage treats like a
-// construction with no remembered type.
+// With a stored value of art2BookShelf + 1 this gives art2None, which Load and TypePage treat
+// like a construction with no remembered type.
 TAlbumRegistType2 TypeOf(int value)
 {
     return value >= art2None && value <= art2BookShelf ? TAlbumRegistType2(value) : art2None;
+}
+
+// The kind and type remembered for one construction. They belong together: the type was chosen
+// for the photos sorted by that kind.
+struct TSortChoice {
+    TAlbumRegistKind Kind = arkNone;
+    TAlbumRegistType2 Type = art2None;
+
+    bool Complete() const { return Kind != arkNone && Type != art2None; }
+    // Whether other contradicts nothing that is set here.
+    bool Agrees(const TSortChoice& other) const
+    {
+        return (Kind == arkNone || Kind == other.Kind) && (Type == art2None || Type == other.Type);
+    }
+};
+
+TSortChoice ReadChoice(const QString& name, int number)
+{
+    return {KindOf(ReadAlbumRegistKind(name, number)), TypeOf(ReadAlbumRegistType2(name, number))};
+}
+
+// The complete choice remembered for the same name under another number of the same standard
+// type, the highest number first; own when there is none that agrees with it.
+TSortChoice ChoiceOfOtherEdition(const QString& name, int number, const TSortChoice& own)
+{
+    const TPellaroKijunType type = TPellaroBookShelf::NumberToKijunType(number);
+    const auto& table = PellaroKijunTable();
+    for (auto row = table.rbegin(); row != table.rend(); ++row) {
+        if (row->Type != type || row->Number == number)
+            continue;
+        const TSortChoice choice = ReadChoice(name, row->Number);
+        if (choice.Complete() && own.Agrees(choice))
+            return choice;
+    }
+    return own;
 }
 
 }  // namespace
@@ -30,6 +67,7 @@
 {
     if (FKind == arkKokuban)
         return tpKokuban;
+    // A type that Load took from another edition of the standard counts as an earlier way too.
     return FNeedChangeType || FType == art2None ? tpOrganize : tpSameType;
 }
 
@@ -43,8 +81,13 @@
     }
     const QString name = item->KoujiName();
     const int number = item->ReferenceNumber();
-    FKind = TPellaroBookShelf::IsCals(number) ? KindOf(ReadAlbumRegistKind(name, number)) : arkKokuban;
-    FType = TypeOf(ReadAlbumRegistType2(name, number));
+    TSortChoice choice = ReadChoice(name, number);
+    if (!TPellaroBookShelf::IsCals(number))
+        choice.Kind = arkKokuban;
+    else if (!choice.Complete())
+        choice = ChoiceOfOtherEdition(name, number, choice);
+    FKind = choice.Kind;
+    FType = choice.Type;
 }
 
 void TAlbumSortStep::ClearPage()
@@ -63,6 +106,8 @@
 {
     if (FPageKind == arkNone)
         return false;
+    // Stored without a type: should the wizard end before a type is taken, the next Load can
+    // still complete the choice from another edition sorted by the same kind.
     FKind = FPageKind;
     WriteAlbumRegistKind(FKouji.PhotosKoujiName(), FKouji.PhotosReferenceNumber(), quint8(FKind));
     return true;
@@ -71,9 +116,10 @@
 TAlbumSortStep::TTypeNext TAlbumSortStep::TakeType(bool pageNeedChange)
 {
     TAlbumRegistType2 type = FPageType;
-    // Here FPageType is ignored: the remembered type is kept and stored again. If a change is
-    // asked for, FNeedChangeType makes TypePage answer tpOrganize, so the next call gets past this
-    // branch and takes FPageType.
+    // Here FPageType is ignored: FType is kept and stored, which for a type of another edition is
+    // the first time under this construction's own number. If a change is asked for,
+    // FNeedChangeType makes TypePage answer tpOrganize, so the next call gets past this branch and
+    // takes FPageType.
     if (TypePage() == tpSameType) {
         FNeedChangeType = pageNeedChange;
         if (FNeedChangeType)
